The goods list benchmark says that the pictures are left out of the list's statement and read for the row that shows one, but it never times that read. Its figures therefore show what the list saves by skipping the pictures, and not what it pays to show one. Please measure, on each engine, reading a single row's picture through our database layer against raw QSqlQuery, and opening the list together with one picture against reading every column. Print both ratios at the end. A picture that does not come back whole must count as a failed run, not as a fast one.

The comment at the top of the file describes a trade. The list's statement leaves the pictures out, and a picture is read for the row that shows one. The benchmarks registered today are BM_GoodsListRaw, BM_GoodsListOpen and BM_GoodsListEveryColumn, and they time only the first half of that trade. The second half, one more statement that carries a 60 KB value, is never run, so the comparison with the every-column list leaves out a cost that the new design introduced.

Two questions need a number. The first is what the layer adds to a single picture read, which calls for a ratio against raw QSqlQuery, as the list already has. The second is whether the list plus one picture still beats reading every column, because that is closer to what a user waits for when a window opens on its first row. I therefore want three more benchmarks: BM_GoodsPictureRaw, BM_GoodsPicture and BM_GoodsListWithPicture.

For the layer's side I use Connection::scalar. It returns the first column of the first row, which is exactly the shape of this read, and the connection keeps its prepared statement between calls. A SqlQuery dataset over one row would also work, but it would mix the cost of building a dataset into a figure that should be about fetching a blob. How the goods window itself issues this read still has to be checked. If it goes through a dataset, the picture figure is a lower bound for the window.

The raw baseline has to be fair to a kept statement. BM_GoodsListRaw builds its QSqlQuery inside the loop, which matters little for a thousand rows but would weigh on a single-row read. So BM_GoodsPictureRaw prepares once before the loop, and each iteration only binds, executes, fetches and finishes. Otherwise the ratio would flatter the layer by charging the baseline for a prepare on every read.

The rows are found by AutoId, since openList already names that column as both the key and the identity column of Goods. I do not want to assume that the values run from 1 to kGoods, because that depends on how each engine assigns them. The GoodsDb constructor therefore reads the keys back after the fill, in Id order, for the rows whose PhotoBmp is not null. This happens while the database is being made, and a benchmark asks goodsDb for the database before its timed loop starts, so it does not enter any figure.

Reading the same row each time would mostly measure a picture already sitting in the engine's page cache. nextPictureKey hands out the keys in turn instead, much as a user moves down the list. With 1000 keys, the index goes from 0 to 999 and then back to 0, so a long run simply walks the list again. The position is shared by the three benchmarks, so one may start where another stopped. That does not skew the comparison, because every picture has the same kPictureBytes length.

A silent failure is the main danger in a benchmark like this. A raw query that fails to prepare, or finds no row, returns almost at once and would look like an excellent baseline. cameWhole compares the length of what arrived with kPictureBytes, which is 60 * 1024, or 61440 bytes. If the raw query yields an empty QByteArray, its size is 0, the state is marked with SkipWithError and the loop breaks. The same check guards the layer's read and the picture read inside openList.

For the combined figure I extend openList with a showPicture argument that defaults to false. The two existing callers keep their calls and their work, apart from one boolean test in each iteration. The alternative is a second copy of the dataset set-up in a new function, and then the two opens could drift apart, which would make the combined figure incomparable with the plain one. The picture is read while the dataset is still open, which matches a window holding its list.

It is tempting to add the best picture time to the best list time and skip the combined benchmark. I prefer to measure it, because the two statements share one connection and one cache, and the list read just before may leave the cache in a different state from a run of picture reads alone. The sum of two separate bests would hide that.

The new benchmarks join the same registration list, so they run on each engine, in the same three rounds and with the same minimum time of 0.3 seconds. The report looks their best times up by name and engine, exactly as it does for the list. The existing ratio line keeps its text and its condition, so anyone who compares that line between runs can still do so.

Two further lines follow it for each engine. Suppose the best raw picture read is 0.100 ms and the layer's is 0.120 ms: today nothing about pictures alone is printed, and afterwards the line gives a ratio of 1.20. Suppose the list with a picture takes 4.0 ms and every column 40.0 ms: the second line gives 0.10. These are made-up inputs that only illustrate the arithmetic. Picture times are printed with three decimals, since one decimal of a millisecond would probably round much of a single read away.

Each new line appears only when both of its figures are above zero. A run narrowed with a benchmark filter, say to the picture benchmarks alone, prints the picture ratio and leaves out the combined one, since the list figures are then 0. A benchmark that was skipped with an error should likewise leave no usable time behind, though how the reporter treats such a run still has to be checked when one is forced.

This is a benchmark program, so there is no unit test to extend, but a few things are worth confirming by hand. Each engine should print both new ratio lines after a full run. Misspelling the column in pictureStatement should make the raw picture benchmark report an error instead of a time. On PostgreSQL it is also worth confirming that the value comes back as bytes of the full length, which the length check does by itself on the first iteration.

@@ -2,14 +2,18 @@
 // list's statement (every column but the pictures, which are read for the row
 // that shows one) through the dataset layer, against raw QSqlQuery reading
 // the same columns, in one run per engine; and, for comparison, the dataset
-// reading every column, pictures included, as the list once did. SQLite
-// always; PostgreSQL as well when ERP_TEST_PG_HOST names a server.
+// reading every column, pictures included, as the list once did. Then the
+// picture of the row shown, read by the row's key: through the connection's
+// kept statement against a raw prepared QSqlQuery, and together with opening
+// the list, against reading every column. SQLite always; PostgreSQL as well
+// when ERP_TEST_PG_HOST names a server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <cstdio>
 #include <string>
 
@@ -45,8 +49,23 @@
                      QStringLiteral("M-%1").arg(g), 10 + g % 7, picture});
             }
         });
+        const auto keys = conn->rows(
+            QStringLiteral("SELECT AutoId FROM Goods WHERE PhotoBmp IS NOT NULL ORDER BY Id"), {});
+        for (const QVariantList& row : keys) pictureKeys_.append(row.at(0));
         if (engine == Engine::PostgreSQL) conn->execute(QStringLiteral("VACUUM ANALYZE Goods"));
     }
+
+    // The key of the next row down the list, from the top again after the
+    // last: one row read over and over would only measure the engine's cache.
+    QVariant nextPictureKey() {
+        const QVariant key = pictureKeys_.at(nextKey_);
+        nextKey_ = (nextKey_ + 1) % pictureKeys_.size();
+        return key;
+    }
+
+  private:
+    QVariantList pictureKeys_;
+    int nextKey_ = 0;
 };
 
 using Databases = bench_support::PerEngine<GoodsDb>;
@@ -74,7 +93,48 @@
     }
 }
 
-void openList(benchmark::State& state, Engine engine, const QString& sql) {
+// The picture of one row, by the row's key.
+QString pictureStatement() {
+    return QStringLiteral("SELECT PhotoBmp FROM Goods WHERE AutoId = ?");
+}
+
+// Marks the run as failed unless `picture` came whole: a read that finds
+// nothing would pass for a fast one.
+bool cameWhole(benchmark::State& state, const QByteArray& picture) {
+    if (picture.size() == kPictureBytes) return true;
+    state.SkipWithError("the picture was not read whole");
+    return false;
+}
+
+// The baseline: one row's picture on a raw query prepared once.
+void BM_GoodsPictureRaw(benchmark::State& state, Engine engine) {
+    GoodsDb& db = goodsDb(engine);
+    QSqlQuery q(db.conn->database());
+    q.setForwardOnly(true);
+    q.prepare(pictureStatement());
+    for (auto _ : state) {
+        q.bindValue(0, db.nextPictureKey());
+        QByteArray picture;
+        if (q.exec() && q.next()) picture = q.value(0).toByteArray();
+        q.finish();
+        if (!cameWhole(state, picture)) break;
+    }
+}
+
+// One row's picture through the layer, on the statement the connection keeps.
+QByteArray readPicture(GoodsDb& db) {
+    return db.conn->scalar(pictureStatement(), {db.nextPictureKey()}).toByteArray();
+}
+
+void BM_GoodsPicture(benchmark::State& state, Engine engine) {
+    GoodsDb& db = goodsDb(engine);
+    for (auto _ : state)
+        if (!cameWhole(state, readPicture(db))) break;
+}
+
+// Opens the list; with `showPicture` one row's picture is read as well.
+void openList(benchmark::State& state, Engine engine, const QString& sql,
+              bool showPicture = false) {
     GoodsDb& db = goodsDb(engine);
     for (auto _ : state) {
         erp::db::SqlQuery list(db.conn.get());
@@ -83,7 +143,13 @@
         list.setSql(sql);
         list.open();
         benchmark::DoNotOptimize(list.recordCount());
-    }
+        if (showPicture && !cameWhole(state, readPicture(db))) break;
+    }
+}
+
+// The goods list and the picture of the row it shows.
+void BM_GoodsListWithPicture(benchmark::State& state, Engine engine) {
+    openList(state, engine, listStatement(*goodsDb(engine).conn), true);
 }
 
 // The goods list as it opens now.
@@ -106,7 +172,10 @@
             bench_support::registerOnEngine(engine, name,
                                             {{"BM_GoodsListRaw", BM_GoodsListRaw},
                                              {"BM_GoodsListOpen", BM_GoodsListOpen},
-                                             {"BM_GoodsListEveryColumn", BM_GoodsListEveryColumn}},
+                                             {"BM_GoodsListEveryColumn", BM_GoodsListEveryColumn},
+                                             {"BM_GoodsPictureRaw", BM_GoodsPictureRaw},
+                                             {"BM_GoodsPicture", BM_GoodsPicture},
+                                             {"BM_GoodsListWithPicture", BM_GoodsListWithPicture}},
                                             {.minSeconds = 0.3});
     benchmark::Initialize(&argc, argv);
     bench_support::BestTimeReporter reporter;
@@ -121,6 +190,16 @@
                 "ratio list/raw, %d goods with %d KB pictures, %s: %.2f (list %.1f ms, "
                 "raw %.1f ms; every column with the pictures %.1f ms)\n",
                 kGoods, kPictureBytes / 1024, name, list / raw, list, raw, every);
+        const double rawPicture = reporter.best["BM_GoodsPictureRaw/" + n];
+        const double picture = reporter.best["BM_GoodsPicture/" + n];
+        const double withPicture = reporter.best["BM_GoodsListWithPicture/" + n];
+        if (rawPicture > 0 && picture > 0)
+            std::printf("ratio picture/raw, one picture of %d KB, %s: %.2f (picture %.3f ms, "
+                        "raw %.3f ms)\n",
+                        kPictureBytes / 1024, name, picture / rawPicture, picture, rawPicture);
+        if (withPicture > 0 && every > 0)
+            std::printf("ratio list with one picture/every column, %s: %.2f (%.1f ms, %.1f ms)\n",
+                        name, withPicture / every, withPicture, every);
     }
     Databases::dropAll();
     benchmark::Shutdown();
